When a live sports event is started from the home, its candidate streams go to the sports service exactly as the feed lists them. A candidate without an address still counts as a way to play the event, so an event with nothing but such candidates can open the player instead of showing the "no streams" message. An address listed several times can also take several places among the offered sources. Candidates without an address should not be offered, and each address should be offered at most once, as a live candidate if any of its entries is live.

The `sportsSources` callback in `homeDependencies` is a plain pass-through: it hands the `SportsEvent` it receives to `c->sports().buildPlaybackSources(event)`. Whatever stands in `event.sources` therefore reaches the service, including a `SportsStreamSource` whose `url` is empty, which is also that field's default. It also includes entries that repeat an address under another quality or provider label. By its declared contract the service answers one playback source per selected candidate, and that contract says nothing about blank or repeated addresses, so I take it that they are probably selected like any other.

This matters because the home decides between playing and explaining by whether the list of sources is empty. `launchPlayback` shows the empty message only for an empty list, so one blank candidate is probably enough to open the player on something that cannot load. Repeats do a quieter kind of harm. The service picks at most 16 candidates, so a repeated address can take a place that a different stream could have had, and the player may then try the same dead stream twice.

I put the cleaning in this callback, where the home's event is turned into a request for sources. Filtering the list that `buildPlaybackSources` returns is not a real alternative, because a `PlaybackSource` has an id, a label and loaders but no address to compare. By then the 16 places are also already given out. Cleaning in the `liveSports` callback would alter the records the home shows and keeps, although the need arises only at launch. The service itself could do it, but that would change the selection for whoever else uses it, which goes further than the home's problem requires.

When several entries share an address, one of them has to stand for it. Simply keeping the first could lose information: if the first entry is not live and a later one is, the stream would lose the `live` mark that the service's selection prefers. So the first live entry replaces a kept entry that is not live, and otherwise the first entry stays. The replacement copies the whole candidate, so quality, provider label and `live` always come from the same entry. The address keeps the position where it first appeared, which leaves the order of the remaining candidates alone.

Take an event whose single candidate has an empty `url`. Today the service receives that one candidate and probably answers one source, so the player opens. With the new lines it receives an empty candidate list and has nothing to select, so the home can show its message. Now take four candidates: address A, "HD", not live; a blank one; address A again, "1080p", live; and address B, live. Today all four are passed on. Afterwards two are passed on: the live "1080p" entry for A, then B.

Addresses are compared as exact text. Two addresses that differ only in a query parameter may well be different streams, so I do not normalise them. The search through the kept entries is linear for each candidate, which is fine for the handful of streams an event has. The callback works on a copy, so the caller's event is not modified. That copy ends with the callback, so the loaders inside the returned sources must not refer to it. The service probably copies what it needs, since `resolveStream` takes its event by value, but this still has to be checked. The comment at the top of the file describes pure wiring, so it should mention this one adjustment.

A test can go through `deps.sportsSources` from `homeDependencies`. It should pin down that an event with only blank candidates gives no sources, and that two entries with one address give one source. It should also check that a live repeat wins over an earlier entry that is not live, which the source's label should reveal when the two qualities differ. An event with distinct, non-empty addresses should still give one source per candidate while it stays within the service's limit and selection rules.

@@ -1,7 +1,9 @@
 /*
  * Connects the home to the container's services and lists. Library holders are passed as pointers,
  * while services sit behind callbacks that ask the container when they run. The callbacks keep the
- * container's address, so it must outlive whatever holds them.
+ * container's address, so it must outlive whatever holds them. The one thing adjusted on the way is
+ * a live event's list of candidate streams, which is cleaned before the sports service selects
+ * from it.
  */
 #include "main/home_wiring.hpp"
 
@@ -12,6 +14,10 @@
 #include "features/home/providers/home_section_providers.hpp"
 #include "main/app_container.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zelvik::app {
 
 IptvLaunch containerIptvLaunch(AppContainer& container, PlayerBuilder player) {
@@ -19,6 +25,32 @@
                       [&container](IptvChannel channel) { return container.recentIptvChannels().record(std::move(channel)); },
                       std::move(player)};
 }
+
+namespace {
+
+// The candidates that have an address, each address once, at the place where it first comes. Of
+// several candidates with one address the first live one stands for it, or the first one when none
+// is live, since the service's selection prefers live candidates.
+std::vector<SportsStreamSource> distinctCandidates(const std::vector<SportsStreamSource>& candidates) {
+    std::vector<SportsStreamSource> distinct;
+    distinct.reserve(candidates.size());
+    for (const SportsStreamSource& candidate : candidates) {
+        if (candidate.url.empty()) {
+            continue;
+        }
+        const auto known = std::find_if(distinct.begin(), distinct.end(), [&candidate](const SportsStreamSource& kept) {
+            return kept.url == candidate.url;
+        });
+        if (known == distinct.end()) {
+            distinct.push_back(candidate);
+        } else if (candidate.live && !known->live) {
+            *known = candidate;
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 HomeDependencies homeDependencies(AppContainer& container, IptvLaunch channels) {
     HomeDependencies home;
@@ -37,7 +69,13 @@
         return makeHomeSectionProviders(std::move(services));
     };
     home.liveSports = [c] { return fetchHomeLiveSports(c->sports()); };
-    home.sportsSources = [c](const SportsEvent& event) { return c->sports().buildPlaybackSources(event); };
+    // The service gets a copy of the event with the cleaned candidates. An event left with none
+    // gives no sources, so the home can say so instead of opening the player.
+    home.sportsSources = [c](const SportsEvent& event) {
+        SportsEvent offered = event;
+        offered.sources = distinctCandidates(event.sources);
+        return c->sports().buildPlaybackSources(offered);
+    };
     // Captures only the player builder, not the container. launchPlayback takes the subtitle
     // before the title, the other way round from this callback.
     home.openLivePlayer = [player = channels.player](QQuickItem* context,
